Loading a number list file through /api/outbound/load always replaces the whole outbound list. Whoever wants to add a second file's numbers to a run in progress loses every entry still waiting, or must merge the files by hand. Let a load request carry "append": true, so that the file's entries go behind those already listed, and the remembered file name stays as it was. An append must leave the list untouched, and say why, when the list cannot be read whole or would grow past 16 MB. A value of "append" that is not true or false is refused.

PostLoad does one thing with the text it receives: on the main loop it hands the text to OutboundList::Replace, then writes the file's name to "savedfile" if one came with the request. Any other key in the body is ignored. A second file therefore wipes out whatever the first one left waiting. Short of adding its entries one at a time, the only way round this is to save the list, merge the texts elsewhere and load the result, and the scheduler may take entries or append retries in between, so the merged text can be stale when it comes back.

An option on the existing request fits better than a route of its own. The body, its enlarged limit, the file name check, the wake-up of the scheduler and the answer with the fresh list are the same for both ways of loading. Only the step inside the RunOnMain task differs. A request without "append" still goes to Replace and the "savedfile" write, with the same 500 text on failure, so the pages that load or clear the list today notice nothing.

OutboundList also has Append, and I consider passing it the whole text. It is documented for a single entry, though, and its bool cannot tell an unreadable list from one that fails to be written. WholeText followed by Replace gives me both answers, and Replace is documented as one atomic rewrite. Reading and rewriting inside the same main-loop task matters, because that is where the scheduler changes the list, so no entry can slip away between the two calls.

The join needs some care because entries are separated by ";" and characters of code 32 or less do not count. Take a list "5551234" and a loaded text "5555678;5559012". Under the present code the list becomes "5555678;5559012", even if the body says "append": true, and 5551234 is never called. With the new code it becomes "5551234;5555678;5559012". If the list is "5551234;" followed by a newline, its last character that counts is already a separator, so the text follows directly and no empty entry appears between them. A list of blanks only needs no separator either.

A text of blanks only has nothing to add. Without a special case the join would leave a stray ";" at the end of the list, so AppendText returns kDone before it reads or writes anything. The comparison takes an unsigned char, since a byte above 127 would otherwise be negative where char is signed and would pass for a blank.

Size is the new risk. A single load is bounded by kMaxLoadBody, but repeated appends are not, and a list over 16 MB can no longer be read whole, at which point the scheduler only waits. I therefore refuse an append whose result could pass the limit. The header says 16 MB without giving an exact byte count, so I use 16,000,000, which is safe whichever way the megabyte is counted. The check always counts one byte for the separator, which at worst refuses a list one byte early.

The remembered name should not change on an append. "savedfile" names the file the list came from or was saved to, and after an append the list is no longer the content of the file just loaded. The name sent with the request is still checked, so a bad one is refused as before. A non-boolean "append" gets a 400, because silently treating "true" as a replacement would destroy the very entries the user wants to keep. By that point the body is known to be an object, since contains("text") has succeeded, so body.value cannot throw.

The single bool result has to become several outcomes, because a list that cannot be read, one that would be too long and a failed write each need their own message. Tests should pin down the two joins above, an append to an empty list, a blank text leaving the list as it is, an unchanged "savedfile" after an append, the 400 for "append": "yes", and a plain load that still replaces the list and remembers its name.

@@ -2,6 +2,7 @@
 // time, and its run settings. Every change runs on the engine's main loop,
 // where the scheduler takes entries and appends retries, and then asks the
 // scheduler to look at the list again.
+#include <algorithm>
 #include <memory>
 
 #include "core/MainMessages.h"
@@ -26,6 +27,9 @@
 constexpr size_t kMaxListName = 259;
 // A list file's text as JSON: each byte may take six characters.
 constexpr size_t kMaxLoadBody = 6 << 20;
+// How far appended files may let the list grow: a list over 16 MB could no
+// longer be read whole.
+constexpr size_t kMaxGrownList = 16'000'000;
 
 OutboundList ListOf(const DataFolders& folders) { return OutboundList(folders.Root(), folders.SettingsFile()); }
 
@@ -125,20 +129,46 @@
   return name;
 }
 
+enum class Loaded { kDone, kNotReadWhole, kTooLong, kNotWritten };
+
+// Characters of code 32 or less do not count in the list.
+bool Counts(unsigned char c) { return c > 32; }
+
+// Puts the entries of `text` behind those of the list, which stays as it is
+// unless the outcome is kDone. On the main loop only.
+Loaded AppendText(const OutboundList& list, const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), Counts)) return Loaded::kDone;
+  const std::optional<std::string> whole = list.WholeText();
+  if (!whole) return Loaded::kNotReadWhole;
+  if (whole->size() + 1 + text.size() > kMaxGrownList) return Loaded::kTooLong;
+  const auto last = std::find_if(whole->rbegin(), whole->rend(), Counts);
+  const bool separated = last == whole->rend() || *last == ';';
+  return list.Replace(*whole + (separated ? "" : ";") + text) ? Loaded::kDone : Loaded::kNotWritten;
+}
+
 // Load List: the file's text replaces the list, and its name is remembered;
+// with "append" true it goes behind the list, and the name remembered stays.
 // Clear: an empty text without a name.
 void PostLoad(ConsoleServer::State& state, const Request& request, Response& response) {
   const json body = BodyOf(request);
   std::optional<std::string> name;
   if (body.is_object() && body.contains("file") && !(name = ListFileName(body, response))) return;
   if (!body.contains("text") || !body["text"].is_string()) return Refuse(response, 400, "expected the list as \"text\"");
-  auto loaded = std::make_shared<bool>(false);
-  if (!RunOnMain(state, response, [folders = state.host.folders, text = body["text"].get<std::string>(), name, loaded] {
-        *loaded = ListOf(folders).Replace(text) &&
-                  (!name || ProfileWriteString(folders.SettingsFile(), "outbound", "savedfile", *name));
-      }))
-    return;
-  if (!*loaded) return Refuse(response, 500, "the number list could not be written");
+  if (body.contains("append") && !body["append"].is_boolean())
+    return Refuse(response, 400, "expected \"append\" as true or false");
+  const bool append = body.value("append", false);
+  auto loaded = std::make_shared<Loaded>(Loaded::kNotWritten);
+  if (!RunOnMain(state, response, [folders = state.host.folders, text = body["text"].get<std::string>(), name, append,
+                                   loaded] {
+        if (append) *loaded = AppendText(ListOf(folders), text);
+        else if (ListOf(folders).Replace(text) &&
+                 (!name || ProfileWriteString(folders.SettingsFile(), "outbound", "savedfile", *name)))
+          *loaded = Loaded::kDone;
+      }))
+    return;
+  if (*loaded == Loaded::kNotReadWhole) return Refuse(response, 500, OutboundList::kNotReadWhole);
+  if (*loaded == Loaded::kTooLong) return Refuse(response, 400, "the number list would grow past 16 MB");
+  if (*loaded == Loaded::kNotWritten) return Refuse(response, 500, "the number list could not be written");
   state.host.send(LMessage{WM_RUNSCHEDULER, 0, 0, ""});
   Get(state, request, response);
 }
